When the browser refuses to read or store one of the game's files, the player's message quotes the browser's own explanation in parentheses. That quotation is unreliable. A long explanation is cut off partway with no sign of it, an empty one leaves a bare "()", and a result code the game does not know is still given whatever explanation is on hand, which may belong to an earlier failure. The message should quote the explanation in full, omit the parentheses when there is none, and quote it only for failures that come with one.

Both failure messages get the browser's explanation from StorageError(), which has qr_storage_error write QR.storageError into a 256-byte array on the stack. stringToUTF8 is given that size as its limit, so it writes at most 255 bytes of text plus the terminating NUL and drops the rest without any sign. The caller then adds the closing parenthesis, so a cut sentence looks finished. The player sees the explanation only through these messages, so whatever is lost here is probably lost for good.

The limit counts bytes, while browsers may word their messages in the user's language. An explanation of 300 ASCII characters loses its last 45. One of 200 Cyrillic letters takes 400 bytes in UTF-8, and only 127 letters survive, because a 128th would need 256 bytes of text. A bigger array would only move that boundary. The file already has a better pattern next to this function: qr_files_location_size returns lengthBytesUTF8 of a string, and qr_files_location_copy writes it with room for size + 1 bytes. I will read the storage error the same way, with one call for the length and one for the text, and let a std::string hold the result.

The second fault is in how the messages are put together. Both always append " (", the explanation and ")". If QR.storageError is empty, which is possible because a browser exception may carry an empty message, a failed load reads "the browser would not read it ()". The parentheses should depend on there being something to put in them. That rule applies to loading and saving alike, so I will put it in one small helper, WithStorageError, which takes the sentence and returns it unchanged when the explanation is empty.

The third fault is about which results get an explanation. LoadItem tests size == kLoadUnreadable || size < 0, so every negative code that reaches that test is treated as if the browser had just explained itself. SaveItem lets kSaveRefused fall through into default, with the same effect. The comment on kSaveRefused says that QR.storageError explains that result, and nothing suggests the same for a code this file does not know. After an earlier refusal the string could still hold the old text, and the new failure would be blamed on it.

I will therefore separate the known code from the unknown ones in both functions. For kLoadUnreadable and kSaveRefused the explanation is quoted as before. Any other negative size, and any other save result, keeps the same status or false return and the same opening sentence, without a quotation. I considered putting the unknown number into the message, but it would mean nothing to a player. The functions in web/rall.js probably return no such codes today, so this branch only keeps the fallback truthful.

With an explanation such as "Access is denied", a refused save still gives "the browser refused to store it (Access is denied)", exactly as now. With an empty explanation the present result is "the browser refused to store it ()", and the new one is "the browser refused to store it". If a save returned 7 after that earlier denial, the present code could quote "Access is denied" again, whereas the new code gives only the plain sentence.

The copy writes its terminating NUL at index size of the string, which is the string's own terminator, so storing '\0' there is allowed. For a length of 0 the copy is skipped. Between the two calls the C++ side only allocates the string, so QR.storageError should not change in between. WebHost passes both results straight on, and neither signature changes.

A test on the page should replace QR.loadSize and QR.save with versions that set QR.storageError and return a chosen code. It should pin down an explanation longer than 255 bytes arriving whole, ideally with multi-byte letters, an empty one leaving no parentheses, and an unknown code not repeating a text set beforehand. A short explanation should also be checked, since its message must stay exactly as it is today.

@@ -8,7 +8,8 @@
 EM_JS(int, qr_load_size, (const char* name), { return QR.loadSize(UTF8ToString(name)); });
 EM_JS(void, qr_load_copy, (const char* name, char* out, int size), { QR.loadCopy(UTF8ToString(name), HEAPU8.subarray(out, out + size)); });
 EM_JS(int, qr_save, (const char* name, const char* bytes, int size), { return QR.save(UTF8ToString(name), HEAPU8.subarray(bytes, bytes + size)); });
-EM_JS(void, qr_storage_error, (char* out, int size), { stringToUTF8(QR.storageError, out, size); });
+EM_JS(int, qr_storage_error_size, (), { return lengthBytesUTF8(QR.storageError); });
+EM_JS(void, qr_storage_error_copy, (char* out, int size), { stringToUTF8(QR.storageError, out, size + 1); });
 EM_JS(void, qr_remove, (const char* name), { QR.remove(UTF8ToString(name)); });
 EM_JS(int, qr_files_location_size, (), { return lengthBytesUTF8(QR.filesLocation()); });
 EM_JS(void, qr_files_location_copy, (char* out, int size), { stringToUTF8(QR.filesLocation(), out, size + 1); });
@@ -28,10 +29,21 @@
 constexpr int kSaveRefused = 2;    // SAVE_REFUSED: the browser refused it (QR.storageError says why)
 constexpr int kSaveNoStorage = 3;  // SAVE_NO_STORAGE: the page has no storage
 
+// The browser's explanation of its last refusal, whole however long it is; empty when it gave
+// none. It belongs to the call just made only after kLoadUnreadable or kSaveRefused.
 std::string StorageError() {
-  char text[256];
-  qr_storage_error(text, sizeof text);
+  const int size = qr_storage_error_size();
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (size > 0) qr_storage_error_copy(text.data(), size);
   return text;
+}
+
+// The sentence with the browser's explanation after it in parentheses, or the sentence alone
+// when there is no explanation.
+std::string WithStorageError(const std::string& sentence) {
+  const std::string explanation = StorageError();
+  if (explanation.empty()) return sentence;
+  return sentence + " (" + explanation + ")";
 }
 
 }  // namespace
@@ -41,9 +53,11 @@
   LoadedFile out;
   const int size = qr_load_size(name.c_str());
   if (size == kLoadMissing) return out;
-  if (size == kLoadUnreadable || size < 0) {
+  if (size < 0) {
+    const std::string refusal = "the browser would not read it";
     out.status = LoadedFile::Status::Unreadable;
-    out.reason = "the browser would not read it (" + StorageError() + ")";
+    // A code unknown here comes without an explanation: QR.storageError may be an older one.
+    out.reason = size == kLoadUnreadable ? WithStorageError(refusal) : refusal;
     return out;
   }
   if (static_cast<std::size_t>(size) > limit) {
@@ -70,8 +84,11 @@
       error = "the browser gives this page no storage";
       return false;
     case kSaveRefused:
+      error = WithStorageError("the browser refused to store it");
+      return false;
     default:
-      error = "the browser refused to store it (" + StorageError() + ")";
+      // As in LoadItem, an unknown code comes without an explanation.
+      error = "the browser refused to store it";
       return false;
   }
 }
